Pictures that describe colour cycling with the older CCRT chunk load with that chunk ignored, so their ranges are lost. In the Tandy mode, take CCRT ranges as cycling ranges with their direction and speed, within the same limit of four as CRNG.

The chunk loop in GetFoILBM recognises CRNG as its colour-range chunk, but it has no branch for CCRT. The identifier stays in r, nothing acts on it, and the loop reads the next header. A Tandy-mode picture whose ranges are stored only as CCRT therefore contributes no cycling range.

CCRT needs its own reader because its layout differs: a signed direction word, two colour bytes, then the time of one step as seconds and microseconds. ColorRange instead wants a rate added per timer tick, with a step each time the phase passes 0x3FFF. I convert the time using 18 ticks a second, which should match the CRNG conversion. The finished range goes through StoreRange, so both kinds of chunk use the same slots. The new branch has the same picture, mode and rngCnt conditions as the CRNG branch, which means that CCRT and CRNG ranges in one file are taken in file order until four are stored.

Take a chunk with direction -1, colours 9 and 4, and a time of 0 seconds and 100000 microseconds. Today it is skipped. With the new reader it becomes low 4, high 9, rate 9102, with both the cycle and reverse bits set. A direction of 0 keeps the range but leaves active at 0. A time of zero would divide by zero, so I treat it as one microsecond, and the rate is capped at 0x4000, which is one step per tick. Very long times round down to rate 0. A step time near 25 seconds gives 36, the rate that marks a range as never cycling; I accept that for such a slow range.

IFFReadBytes fails when asked to read past the end of a chunk, and that would reject a picture that loads today. The branch therefore requires at least 12 bytes, and a shorter CCRT is still skipped. Tests should pin down the example above, the zero time, colours beyond the mode's last one, a short chunk, and a fifth range.

@@ -152,6 +152,29 @@
     return ieOk;
 }
 
+constexpr IffId idCCRT = MakeID("CCRT");
+constexpr int32_t kCCRTSize = 12;  // without the pad word that may follow
+
+// The older range chunk: a direction (0 still, negative backwards), the two
+// end colours, and the time of one step in seconds and microseconds.
+int32_t GetCCRT(IffContext* ctx) {
+    uint8_t b[kCCRTSize];
+    if (const int32_t r = IFFReadBytes(ctx, b, kCCRTSize)) return r;
+    const auto word = [&](int at) { return int64_t(b[at] << 8 | b[at + 1]); };
+    const int64_t micros = (word(4) * 65536 + word(6)) * 1000000 + word(8) * 65536 + word(10);
+    const int16_t direction = int16_t(word(0));
+    ColorRange range;
+    // A step is 0x4000 of phase, at 18 ticks a second; at most one step a tick.
+    const int64_t rate = int64_t(0x4000) * 1000000 / 18 / std::max<int64_t>(micros, 1);
+    range.rate = int16_t(std::min<int64_t>(rate, 0x4000));
+    if (direction) range.active = int16_t(kRangeCycles | (direction < 0 ? kRangeReverse : 0));
+    const uint8_t top = uint8_t(nColors - 1);
+    range.low = std::min({b[2], b[3], top});
+    range.high = std::min(std::max(b[2], b[3]), top);
+    StoreRange(range);
+    return ieOk;
+}
+
 // The picture goes into the screen or a picture bitmap (not a brush): the
 // file's colours and ranges are taken too.
 bool IsPicture(const Bitmap* bm) { return PCTypeBM(bm) || bm->ytab == kFixedRows; }
@@ -326,6 +349,9 @@
             r = GetCMAP(&form, colorMap, &count, frame->colorFn);
         } else if (r == idCRNG && picture && curGrMode == kTandyMode && rngCnt < 4) {
             r = GetCRNG(&form);
+        } else if (r == idCCRT && picture && curGrMode == kTandyMode && rngCnt < 4 &&
+                   form.chunkSize >= kCCRTSize) {
+            r = GetCCRT(&form);
         } else if (r == idBODY) {
             if (!haveHeader) {
                 r = ieBadForm;
